In the column benchmark for map coordinates, the five output arrays exist only as an unnamed tuple. They are unpacked and turned into the library's `MapCoordinateColumns` twice, once for the warm-up call and once inside the timed loop. Latitude, longitude and altitude have the same type, so a slip in one of the two lists would compile and the two calls would quietly stop matching. Please describe these output columns in one place and use that for both calls. What is timed must stay the same: Fresh allocates new memory on each pass, Reused allocates none.

`to_world_coords_columns` needs five output arrays: three of `float`, one of `std::uint8_t` and one of `std::uint16_t`. Today a lambda called `columns` allocates them and returns them as a `std::tuple` of `unique_ptr` values. The tuple has no names for its elements, so every user has to unpack it with a structured binding. It also does not know its length, so every user has to pair each pointer with `n` again before the library can be called.

That happens twice. The block before the loop unpacks `kept` and writes out the five pointer and length pairs, so that the memory is mapped before the clock starts. The loop body then unpacks either `made` or `kept` and writes out the same five pairs. The first three elements are all `unique_ptr<float[]>`, so swapping `lat` and `lon` in one list compiles without complaint. The two lists have to agree for the benchmark to make sense, because the Reused run is meant to write into exactly the columns that the first call touched.

I want a small struct, `MapColumns`, that owns the five arrays under their names together with their length, and has one member function, `spans()`, that returns the `MapCoordinateColumns` over them. The order of the columns and the pairing with `n` are then written once. The struct belongs directly above the comment that introduces the column operations, next to its user. A lambda that turns the tuple into spans would also remove the second list, but the elements would still be told apart by position and the loop would still need a binding to reach `lat`. Named members solve both, so I prefer the struct.

The delicate part is what happens inside the timed loop. In the present code a pass with `fresh` false makes `made` from `decltype(kept){}`, which is five null pointers and no allocation. If I gave `MapColumns` only a constructor taking a count and passed 0 for this case, each pass would call `new T[0]` five times, and the Reused figure would include work that it excludes today. I therefore keep a default constructor that allocates nothing and leaves `n` at 0, beside an explicit constructor that takes the count.

Take `n` equal to 4 with `fresh` true. Today `kept` gets three blocks of 16 bytes, one of 4 and one of 8, and every pass allocates another set of the same sizes for `made`. With `MapColumns(n)` the sizes are the same, and so is the order, since the members are initialised in the order `lat`, `lon`, `alt`, `indoor`, `cell`. With `fresh` false, `made` holds five null pointers both before and after, and the call writes to the columns of `kept`, each span having length 4.

Selecting between the two sets stays a conditional expression bound to a reference. `MapColumns` holds `unique_ptr` members and cannot be copied, so an accidental copy in that expression would fail to compile rather than distort the timing. Both objects can be `const`: `get()` on a const `unique_ptr<float[]>` still returns `float*`, so `spans()` can be a const member function and still hand out writable spans. `made` is still destroyed at the end of each pass, so releasing the Fresh memory remains inside the timed region as it is now.

`benchmark::DoNotOptimize` keeps receiving the latitude pointer, now through `out.lat.get()`. The `<tuple>` include has probably no other purpose in this file than the tuple being replaced, so it goes too. The item count set after the loop is unaffected, because it is still computed from `state.iterations()` and `state.range(0)` in the same way.

No result changes, so I see no new check to write. It should be enough that the file builds without `<tuple>` and that both variants run: a column whose span had the wrong length would make `to_world_coords` throw `std::invalid_argument` in the warm-up call. Comparing the Fresh and Reused times before and after on one machine is still worthwhile, since it would reveal an allocation that had slipped into the Reused loop.

@@ -12,7 +12,6 @@
 #endif
 
 #include <span>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -115,6 +114,28 @@
 }
 BENCHMARK(BM_RebucketBatch)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+/// The output columns of to_world_coords for n positions, in new memory that
+/// is not written; without a count, no columns and no allocation.
+struct MapColumns {
+  std::size_t n = 0;
+  std::unique_ptr<float[]> lat, lon, alt;
+  std::unique_ptr<std::uint8_t[]> indoor;
+  std::unique_ptr<std::uint16_t[]> cell;
+
+  MapColumns() = default;
+  explicit MapColumns(std::size_t count)
+      : n(count),
+        lat(uninitialized<float>(count)),
+        lon(uninitialized<float>(count)),
+        alt(uninitialized<float>(count)),
+        indoor(uninitialized<std::uint8_t>(count)),
+        cell(uninitialized<std::uint16_t>(count)) {}
+
+  corvane::MapCoordinateColumns spans() const {
+    return {{lat.get(), n}, {lon.get(), n}, {alt.get(), n}, {indoor.get(), n}, {cell.get(), n}};
+  }
+};
+
 // The column operations Python calls, at the size of its targets. The Python
 // call returns new arrays, so each pass here writes into new, untouched
 // memory as well (Fresh); the Reused runs write into columns allocated once,
@@ -122,23 +143,13 @@
 void to_world_coords_columns(benchmark::State& state, bool fresh) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Columns in = python_columns(n);
-  const auto columns = [n] {
-    return std::tuple{uninitialized<float>(n), uninitialized<float>(n), uninitialized<float>(n),
-                      uninitialized<std::uint8_t>(n), uninitialized<std::uint16_t>(n)};
-  };
-  auto kept = columns();
-  {
-    auto& [lat, lon, alt, indoor, cell] = kept;  // mapped before the clock starts
-    corvane::to_world_coords(in.ids, in.xyz, {{lat.get(), n}, {lon.get(), n}, {alt.get(), n},
-                                              {indoor.get(), n}, {cell.get(), n}});
-  }
+  const MapColumns kept(n);
+  corvane::to_world_coords(in.ids, in.xyz, kept.spans());  // mapped before the clock starts
   for (auto _ : state) {
-    auto made = fresh ? columns() : decltype(kept){};
-    auto& [lat, lon, alt, indoor, cell] = fresh ? made : kept;
-    const corvane::MapCoordinateColumns out{{lat.get(), n}, {lon.get(), n}, {alt.get(), n},
-                                            {indoor.get(), n}, {cell.get(), n}};
-    corvane::to_world_coords(in.ids, in.xyz, out);
-    benchmark::DoNotOptimize(lat.get());
+    const MapColumns made = fresh ? MapColumns(n) : MapColumns();
+    const MapColumns& out = fresh ? made : kept;
+    corvane::to_world_coords(in.ids, in.xyz, out.spans());
+    benchmark::DoNotOptimize(out.lat.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
